The check list tests say little about the grayed state as the user meets it, or about which items a change reports. The toggle cases compare only the resulting state, and the test of changes made by code only counts the OnStateChange signals, so a wrong index would pass.

Please cover toggling by press, space and toggleByUser with the grayed state allowed, the plus and minus keys on grayed items, and a radio list moving its mark. Pin which items are reported, also for changes made by code and for a restore from the storage. All existing checks stay.

The toggle test for the model runs one-item lists through a table of cases, calls toggle(0) and compares only the state of items[0] with the expected one. The return value of toggle is dropped in that loop. That value matters to the widget, because CheckListBox has a private apply function that takes a model together with a vector of changed indices. A toggle that set the right state but returned the wrong indices would pass every case in the table.

The table also has gaps in the cycle. Without the third state it has Unchecked to Checked for check marks, but no step from Checked back to Unchecked. It has no case for an item that is already Grayed while allowGrayed is false. That situation is real, because code may call setState with Grayed whatever allowGrayed says. The rule documented for toggle is that a grayed item becomes checked, so I can state that case with confidence.

On the widget side, the test of changes made by code checks that OnStateChange fired twice. The signal carries an int index, and the count says nothing about it. If the list reported index 0 twice, or reported the wrong row, the expectation of 2 would still hold. Users of the signal presumably act on that index, so the index is the part worth pinning.

The third state is off by default in CheckListBox, since allowGrayed_ starts as false. A user can therefore reach Grayed in the widget only after setAllowGrayed(true). The model's cycle is tested with the flag, but the model test cannot show that the widget hands its flag on to the model. If that hand-over were lost, a press on an unchecked item would give Checked instead of Grayed, and no model case would notice.

I keep the existing table and extend it instead of writing a second one. Each case now also compares the return value of toggle(0) with the indices that must have changed: an empty vector when the start and end states are equal, and a vector holding 0 otherwise. The checked radio item that stays checked is the case with the empty vector. The failure text for this comparison also says whether the third state was allowed, because two CheckBoxes cases now start from Grayed and differ only in that flag.

A one-item list cannot show that neighbours are left alone, so the model needs a test with three items. Take check marks in the states Unchecked, Grayed and Checked, with the third state allowed. Calling toggle(1) gives Unchecked, Checked, Checked and returns only index 1. Take a radio list whose item 0 is checked and whose item 1 is disabled. Calling toggle(2) moves the mark to item 2 and returns 0 and 2, and toggling the disabled item 1 afterwards returns nothing.

Plus and minus deserve a model test with the third state allowed, because it is easy to confuse them with one step of the cycle. From Unchecked, Grayed, Checked, setAllEnabled(true) must return 0 and 1 and leave all three items checked. If it were built on toggle, item 0 would become Grayed and item 2 would become Unchecked. After item 1 is set to Grayed again, setAllEnabled(false) must return 0, 1 and 2.

For the widget I want the reported indices as a plain vector, so a small helper turns an OnStateChange spy into one. It sorts the indices. The model promises its returned indices in order, but the signal's description makes no such promise for the emissions, and a test should not invent one. Sorting keeps duplicates, so an item reported twice for one change still fails. The helper uses std::sort, hence the include of algorithm.

A user's toggle reaches an item in three ways: a press in the check area, the space key, and toggleByUser, which is documented as the same action. I run one whole cycle for each way on its own row and expect Grayed, Checked and Unchecked in turn. Each cycle must give three OnClickCheck signals and three reports of that row. For row 1, the space key needs a current item, so the test calls setCurrentRow(1) first. Switching allowGrayed off again must take row 2 from Unchecked straight to Checked.

The radio test in the widget leaves allowGrayed on, to show that a radio list ignores it. Switching the kind with nothing checked makes item 0 the checked one. A press on row 2 must then give one OnClickCheck and state reports for 0 and 2, and row 2 must be Checked, not Grayed. A second press on row 2 is still reported as the user's toggle, but no state changes. A press on the disabled row 1 and the plus and minus keys must leave the mark where it is.

I deliberately make no claim about OnClickCheck for the disabled row or for plus and minus in a radio list. The signal's description says that the user changed a check, yet a press on an already checked radio item still reports. The exact rule for those other cases is therefore not clear enough to expect a number. The test checks only the checked index and the state reports there. In the same way I compare State, not Checked, wherever an item is grayed, because the description of checked only settles how a radio list reads such an item.

In the test of changes made by code, the count of 2 stays and the indices 0 and 1 are added. Then the same two calls are made again. Item 0 is already Checked and item 1 is already Grayed, and setting the current state is documented to do nothing, so the count must remain 2. Under the present lines, a list that reported both repeats would go unnoticed, because nothing is set twice.

The storage test restores after UncheckAll and compares the states. A restore is also a change that the user did not make, so it should raise no OnClickCheck. The saved states are Checked, Unchecked and Grayed, while the list holds three unchecked items at that point. Items 0 and 2 therefore change and item 1 does not, and the expected reports are 0 and 2. I place the spies after UncheckAll, so that its own changes do not mix with those of the restore.

All of this stays within the tests and relies on the public members of CheckListBox and CheckListModel. I prefer real events for presses and keys to calling toggleByUser everywhere, since the path from the event to the toggle is part of what can break. The one thing to keep in mind is order: rows are disabled before the spies are made, so the expectations do not depend on whether setEnabledItem sends anything.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "persist/big_ini_file.h"
 #include "support/temp_dir.h"
@@ -47,6 +49,10 @@
         {CheckKind::CheckMarks, true, S::Unchecked, S::Grayed},
         {CheckKind::CheckBoxes, true, S::Grayed, S::Checked},
         {CheckKind::CheckBoxes, true, S::Checked, S::Unchecked},
+        {CheckKind::CheckBoxes, false, S::Unchecked, S::Checked},
+        {CheckKind::CheckMarks, false, S::Checked, S::Unchecked},
+        // Code may gray an item where the user is not offered the third state; a toggle leaves it.
+        {CheckKind::CheckBoxes, false, S::Grayed, S::Checked},
         // Radio lists never offer the third state and never uncheck their checked item.
         {CheckKind::RadioButtons, true, S::Unchecked, S::Checked},
         {CheckKind::RadioButtons, false, S::Checked, S::Checked},
@@ -54,7 +60,11 @@
     for (const Case& c : cases) {
         // Each case is a one-item list whose item is enabled.
         CheckListModel model = modelOf(c.kind, c.allowGrayed, {{c.from, true}});
-        model.toggle(0);
+        // A case that ends in the state it began with has changed nothing and returns no index.
+        const std::vector<int> changed = c.to == c.from ? std::vector<int>{} : std::vector<int>{0};
+        EXPECT_EQ(model.toggle(0), changed)
+            << static_cast<int>(c.kind) << " from " << static_cast<int>(c.from)
+            << (c.allowGrayed ? " with" : " without") << " the third state";
         // The enum values are cast to int because the message stream is given plain numbers.
         EXPECT_EQ(model.items[0].state, c.to)
             << static_cast<int>(c.kind) << " from " << static_cast<int>(c.from);
@@ -103,6 +113,35 @@
     // radio list setAllEnabled then changes nothing.
     model.kind = CheckKind::RadioButtons;
     EXPECT_TRUE(model.setAllEnabled(true).empty());
+}
+
+// In a check list a toggle changes its own item only; in a radio list it also changes the item that
+// loses the mark.
+TEST(CheckListModel, UserToggleReturnsTheItemsItChanged) {
+    CheckListModel marks =
+        modelOf(CheckKind::CheckMarks, true, {{S::Unchecked}, {S::Grayed}, {S::Checked}});
+    EXPECT_EQ(marks.toggle(1), (std::vector<int>{1}));
+    EXPECT_EQ(states(marks), (std::vector<S>{S::Unchecked, S::Checked, S::Checked}));
+
+    CheckListModel radio =
+        modelOf(CheckKind::RadioButtons, true, {{S::Checked}, {S::Unchecked, false}, {S::Unchecked}});
+    EXPECT_EQ(radio.toggle(2), (std::vector<int>{0, 2}));
+    EXPECT_EQ(states(radio), (std::vector<S>{S::Unchecked, S::Unchecked, S::Checked}));
+    // The disabled item 1 cannot take the mark.
+    EXPECT_TRUE(radio.toggle(1).empty());
+    EXPECT_EQ(radio.checkedIndex(), 2);
+}
+
+// Plus and minus go straight to their own state; they are not one step of the toggle cycle.
+TEST(CheckListModel, PlusAndMinusSkipTheGrayedStep) {
+    CheckListModel model =
+        modelOf(CheckKind::CheckBoxes, true, {{S::Unchecked}, {S::Grayed}, {S::Checked}});
+    // Item 2 is checked already, so it is not among the changed ones.
+    EXPECT_EQ(model.setAllEnabled(true), (std::vector<int>{0, 1}));
+    EXPECT_EQ(states(model), (std::vector<S>{S::Checked, S::Checked, S::Checked}));
+    model.items[1].state = S::Grayed;
+    EXPECT_EQ(model.setAllEnabled(false), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(states(model), (std::vector<S>{S::Unchecked, S::Unchecked, S::Unchecked}));
 }
 
 TEST(CheckListModel, PictureCellAndStoredStates) {
@@ -131,6 +170,15 @@
     // Item1 and Item2 both say checked; only item 1 ends up checked.
     radio.restoreStates({{"Count", 3}, {"Item0", 0}, {"Item1", 1}, {"Item2", 1}});
     EXPECT_EQ(radio.checkedIndex(), 1);
+}
+
+// The item indices an OnStateChange spy has caught, sorted: the tests ask which items were
+// reported and how often, not in which order.
+std::vector<int> reported(const QSignalSpy& spy) {
+    std::vector<int> out;
+    for (const QList<QVariant>& arguments : spy) out.push_back(arguments.at(0).toInt());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Three checkable items, all unchecked, in a shown list 200 by 120 pixels.
@@ -300,6 +348,82 @@
     EXPECT_EQ(clicks.count(), 0);
     // Each change made by code fires OnStateChange once but no OnClickCheck.
     EXPECT_EQ(states.count(), 2);
+    EXPECT_EQ(reported(states), (std::vector<int>{0, 1}));
+    // Setting the state an item already has is no change, so nothing more is reported.
+    list.setChecked(0, true);
+    list.setState(1, CheckState::Grayed);
+    EXPECT_EQ(states.count(), 2);
+}
+
+// Each way the user has to toggle an item takes one step of the cycle and reports it once.
+TEST_F(CheckListBoxWidget, UserTogglesStepThroughTheGrayedStateWhenAllowed) {
+    list.setAllowGrayed(true);
+    QSignalSpy clicks(&list, &CheckListBox::OnClickCheck);
+    QSignalSpy changes(&list, &CheckListBox::OnStateChange);
+    // Runs one whole cycle on a row that starts unchecked.
+    const auto expectCycle = [&](int row, const auto& toggle) {
+        clicks.clear();
+        changes.clear();
+        for (const S expected : {S::Grayed, S::Checked, S::Unchecked}) {
+            toggle();
+            EXPECT_EQ(list.State(row), expected) << "row " << row;
+        }
+        EXPECT_EQ(clicks.count(), 3) << "row " << row;
+        EXPECT_EQ(reported(changes), std::vector<int>(3, row));
+    };
+    expectCycle(0, [&] { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at(0, 2)); });
+    // Space acts on the current item.
+    list.setCurrentRow(1);
+    expectCycle(1, [&] { QTest::keyClick(&list, Qt::Key_Space); });
+    expectCycle(2, [&] { list.toggleByUser(2); });
+    // Once the third state is no longer allowed, the next toggle passes it by.
+    list.setAllowGrayed(false);
+    list.toggleByUser(2);
+    EXPECT_EQ(list.State(2), S::Checked);
+}
+
+TEST_F(CheckListBoxWidget, PlusAndMinusKeysTakeGrayedItemsAlong) {
+    list.setAllowGrayed(true);
+    list.setState(1, S::Grayed);
+    list.setState(2, S::Checked);
+    QSignalSpy clicks(&list, &CheckListBox::OnClickCheck);
+    QSignalSpy changes(&list, &CheckListBox::OnStateChange);
+    QTest::keyClick(&list, Qt::Key_Plus);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(list.State(row), S::Checked) << "row " << row;
+    // Item 2 was checked before, so only the other two are reported; the key counts as one click.
+    EXPECT_EQ(reported(changes), (std::vector<int>{0, 1}));
+    EXPECT_EQ(clicks.count(), 1);
+
+    list.setState(1, S::Grayed);
+    changes.clear();
+    QTest::keyClick(&list, Qt::Key_Minus);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(list.State(row), S::Unchecked) << "row " << row;
+    EXPECT_EQ(reported(changes), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(CheckListBoxWidget, RadioPressMovesTheMarkAndReportsBothItems) {
+    // Radio buttons have no third state, even where it is allowed.
+    list.setAllowGrayed(true);
+    list.setCheckKind(CheckKind::RadioButtons);
+    list.setEnabledItem(1, false);
+    ASSERT_EQ(list.CheckedIndex(), 0);
+    QSignalSpy clicks(&list, &CheckListBox::OnClickCheck);
+    QSignalSpy changes(&list, &CheckListBox::OnStateChange);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at(2, 2));
+    EXPECT_EQ(list.State(0), S::Unchecked);
+    EXPECT_EQ(list.State(2), S::Checked);
+    EXPECT_EQ(reported(changes), (std::vector<int>{0, 2}));
+    EXPECT_EQ(clicks.count(), 1) << "two items changed by one press";
+    // A second press is the user's toggle again, but no state changes.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at(2, 2));
+    EXPECT_EQ(clicks.count(), 2);
+    // Neither the disabled item nor the keys for all items move the mark.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at(1, 2));
+    QTest::keyClick(&list, Qt::Key_Plus);
+    QTest::keyClick(&list, Qt::Key_Minus);
+    EXPECT_EQ(list.CheckedIndex(), 2);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(CheckListBoxWidget, CheckAllAndUncheckAllSkipDisabledItemsAndAreNoClickCheck) {
@@ -370,8 +494,13 @@
     EXPECT_EQ(values, (std::vector<std::string>{"Count=3", "Item0=1", "Item1=0", "Item2=2"}));
 
     list.UncheckAll();
+    QSignalSpy clicks(&list, &CheckListBox::OnClickCheck);
+    QSignalSpy changes(&list, &CheckListBox::OnStateChange);
     // Restoring after UncheckAll brings back all three saved states, the grayed one included.
     storage->RestoreFormPlacement();
+    // Items 0 and 2 change and are reported, but not as a toggle by the user.
+    EXPECT_EQ(reported(changes), (std::vector<int>{0, 2}));
+    EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(list.State(0), CheckState::Checked);
     EXPECT_EQ(list.State(1), CheckState::Unchecked);
     EXPECT_EQ(list.State(2), CheckState::Grayed);
